Copying selected places into another place file never looks at what that file already holds. Copying the same selection twice therefore leaves every place in it twice, and the user gets no hint of this. When the records are copied without individual confirmation, please tell the user how many of them are already in the destination, and let them copy those again, leave them out or call the copy off. When each record is confirmed individually, the question should say that the record is already there. If records were left out, the closing report should give their number.

`Copy` appends the source's selected records to the destination. In the loop it fetches the bytes of a selected row, skips the row when `record` is empty, and otherwise starts from `copy = true`. Only the individual confirmation can turn that off. Nothing compares the record with the content of `to`, although those bytes are already in memory before the first question is shown. A repeated copy therefore doubles the records silently, and the closing message calls it a success.

An example shows this. The destination holds one record, Zürich, so `to` is 73 bytes long. The user selects an identical Zürich and an Oslo in the source and answers No to the first question. Today both rows keep `copy` at true, so the file should end at 219 bytes with Zürich in it twice. The message then says that the selected records have been copied successfully.

The simplest remedy would be to drop such records without a word, but I don't want that. Someone may want the second copy, and the return value of `Copy` would become smaller for a call that works today. So the user decides, and Yes keeps the present outcome. Yes is also the first button of the box, so an unattended answer with the default button probably still copies everything, as it does now.

The two ways of copying need different treatment. After a No to the first question nobody sees the individual records, so one further question with a count is the right place for the choice. After a Yes each record gets its own question anyway, and a summary beforehand would only add a box. There I change the heading for a record that is already held, and the meaning of Yes, No and Cancel in that box stays the same.

The new question offers Yes, No and Cancel, like the first one. Yes copies the held records again, No leaves them out, and Cancel returns 0 before the loop starts, so the destination stays untouched. It appears only when the count is above zero. A copy into an empty file, or into one that shares no record with the selection, shows the same boxes as before.

Next I have to settle what counts as the same record. Comparing the raw 73 bytes is tempting, but `DecodePlaceRecord` ends a text at a NUL byte and drops trailing blanks, so two records can read alike and still differ in their padding. Passing each record through `DecodePlaceRecord` and then `EncodePlaceRecord` gives a key with uniform padding. Letter case and the zone table number still count, because a record that differs there is not the same data.

`PlaceRecord` has an equality operator, so comparing decoded records directly would also work. It would mean a linear search of the destination for each selected row, though, and a place list may have up to 32,767 rows. A `std::unordered_set` of the keys avoids that with one pass over the destination. The set owns its strings. Views into `to` would be unsafe, since appending to that string can move its bytes.

The destination has to be walked by byte offset. `PlaceRecordBytesOf` takes a 16-bit record number, while a file that keeps growing through copies can hold more records than such a number can count. The stray tail has been cut off by `to.resize` before the keys are built, and the loop condition accepts only whole records in any case. An empty destination gives an empty set.

The count needs the same step from list position to record as the copying loop, including the detail that row 0 uses `PlaceOrder[1]`. I move that step into a small helper, `ListedRecord`, so that the two loops cannot drift apart, and its comment moves with it. The counting loop must also skip empty records, because decoding fewer than 73 bytes is refused with an error.

The keys describe the destination as it was before this copy. If the source itself has two identical rows selected and the destination has neither, both are copied as today. I leave that alone, because the question is about what the other file already contains. Accepted records are therefore not added to `held` during the loop.

The closing message needs its own case. With Zürich and Oslo selected, No followed by No now copies Oslo alone: `copied` and `leftOut` are both 1, the file should come to 146 bytes, and the report gives both numbers. With only Zürich selected, `copied` stays 0, and the present success text would be plainly false. The new text says that 0 records have been copied and 1 was left out. The write is probably skipped when nothing was accepted, which is worth confirming in a test. The hint about the DELETE button stays, since every record concerned is in the destination by then.

`Copy` keeps its signature, and the copy dialog ignores its return value, so no caller has to change. Tests should pin down the three answers to the new question with one held and one new record: Yes returns 2, No returns 1 and Cancel returns 0 with the destination bytes unchanged. A further case should check that the question does not appear when nothing is held. Another should check that individual confirmation uses the changed heading only for the held record. A destination record padded with NULs instead of blanks would guard the comparison.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+// The record at a list position, empty when the file has no such whole record. List positions
+// count from 0 but PlaceOrder is read from 1, so row 0 uses PlaceOrder[1]. The result is only a
+// view into the file's bytes, which must stay unchanged while it is used.
+std::string_view ListedRecord(const std::string& file, int position)
+{
+    return PlaceRecordBytesOf(file, PlaceFile.PlaceOrder[static_cast<size_t>(position) + 1]);
+}
+
+// What two records are compared by: the record with uniform padding, so that fields filled up with
+// NULs and with blanks count as the same.
+std::string RecordKey(std::string_view record)
+{
+    return EncodePlaceRecord(DecodePlaceRecord(record));
+}
+
+// The keys of all whole records of a file. It is walked by offset, because it can hold more
+// records than a 16-bit record number counts.
+std::unordered_set<std::string> RecordKeysOf(std::string_view file)
+{
+    std::unordered_set<std::string> keys;
+    for (size_t at = 0; at + PlaceRecordBytes <= file.size(); at += PlaceRecordBytes)
+        keys.insert(RecordKey(file.substr(at, PlaceRecordBytes)));
+    return keys;
+}
+
+} // namespace
 
 // Lists the ".plc" files of one folder, keeps one of them as the destination and appends the
 // source's selected records to it. Refresh reads the folder and Choose sets the index and the OK
@@ -121,8 +152,8 @@
     // copy goes where the next whole record starts.
     to.resize(static_cast<size_t>(PlaceRecordCountOf(static_cast<std::int64_t>(to.size()))) *
               PlaceRecordBytes);
-    // Yes asks again for each record, No copies all selected ones without asking, Cancel leaves
-    // the destination untouched.
+    // Yes asks again for each record, No copies the selected ones without asking for each, Cancel
+    // leaves the destination untouched.
     const int first = ShowMessage(
         " " + std::to_string(source_.SelectedCount()) +
             " records have been selected for copying. Do you wish to confirm the copying of "
@@ -130,22 +161,51 @@
         msg::YesNoCancel + msg::Question, "Copy Records");
     if (first == msg::Cancel)
         return 0;
+    // Only what the destination held before this copy counts as already there.
+    const std::unordered_set<std::string> held = RecordKeysOf(to);
+    const std::string destinationName = files_[static_cast<size_t>(chosen_)];
+    bool leaveOutHeld = false;
+    if (first == msg::No) {
+        int repeated = 0;
+        for (int p = 0; p < source_.Count(); ++p) {
+            if (!source_.IsSelected(p))
+                continue;
+            const std::string_view record = ListedRecord(from, p);
+            if (!record.empty() && held.contains(RecordKey(record)))
+                ++repeated;
+        }
+        // Yes copies them once more, No leaves them out, Cancel leaves the destination untouched.
+        if (repeated > 0) {
+            const int again = ShowMessage("Selected records that are already in \"" +
+                                              destinationName + "\": " + std::to_string(repeated) +
+                                              ". Do you wish to copy them again?",
+                                          msg::YesNoCancel + msg::Question, "Copy Records");
+            if (again == msg::Cancel)
+                return 0;
+            leaveOutHeld = again == msg::No;
+        }
+    }
+    int leftOut = 0;
     int copied = 0;
     bool cancelled = false;
     for (int p = 0; p < source_.Count() && !cancelled; ++p) {
         if (!source_.IsSelected(p))
             continue;
-        // List positions count from 0 but PlaceOrder is read from 1, so row 0 uses PlaceOrder[1].
-        // The record is only a view into the source bytes, which must stay unchanged during the
-        // loop.
-        const std::string_view record =
-            PlaceRecordBytesOf(from, PlaceFile.PlaceOrder[static_cast<size_t>(p) + 1]);
+        const std::string_view record = ListedRecord(from, p);
         if (record.empty())
             continue;
+        const bool alreadyHeld = held.contains(RecordKey(record));
+        if (alreadyHeld && leaveOutHeld) {
+            ++leftOut;
+            continue;
+        }
         bool copy = true;
         if (first == msg::Yes) {
+            const std::string head =
+                alreadyHeld ? "The destination already has the following place record. Copy it again?"
+                            : "Copy the following place record?";
             const int answer = ShowMessage(
-                PlaceRecordQuestion("Copy the following place record?", DecodePlaceRecord(record)),
+                PlaceRecordQuestion(head, DecodePlaceRecord(record)),
                 msg::YesNoCancel + msg::Question, "Confirm Copy");
             // Cancel skips this record and ends the loop, but keeps those accepted before: answers
             // Yes, No, Cancel leave one record to be written.
@@ -162,6 +222,12 @@
         return 0;
     if (cancelled)
         ShowMessage("Copying was stopped. " + std::to_string(copied) + " records have been copied.",
+                    msg::Information, "Copy Completed");
+    else if (leftOut > 0)
+        ShowMessage(std::to_string(copied) + " records have been copied. " +
+                        std::to_string(leftOut) + " records were already in \"" + destinationName +
+                        "\" and have been left out. If you wish to remove the selected records "
+                        "from the source file, then select the DELETE button.",
                     msg::Information, "Copy Completed");
     else
         ShowMessage("Selected records have been copied successfully. If you wish to remove them "
